When a full status record is read over a device extension that already holds ports and temperatures, the lists are rebuilt from defaults. An input port whose item omits its default value falls back to -1 and can look changed, and a temperature loses its previous reading, which becomes 0.

Reading should continue a known entry of the same name. Fields the item leaves out keep their known values. A temperature that differs from the known one makes the known one the previous reading, and an equal one leaves the previous reading alone. Entries missing from the record still disappear, and the written XML stays as it is.

SyncXML handles both directions, and on reading it hands each of the three lists to SerializeItemList. That function empties the vector and then builds one entry per child element, starting from the defaults of the item type. So whatever the extension knew about a port or a sensor is gone before the first attribute is read. For the single values around the lists the rule is different: the comment at the battery group says that they keep what they held when their group is absent. The lists are the exception, although ReadXML is declared as reading over the current values without a reset.

There are two consequences. The first concerns ports. SyncDynamicInputPort reads cvn:Name, cvn:Value and cvn:DefaultValue, and an absent attribute leaves the field as it was. Here "as it was" means the freshly defaulted item, so a port whose item omits cvn:DefaultValue ends up with -1, even if a definition message supplied the real default earlier. The media recorders collection treats a positive CountChangedDynamicInputPorts as a reason to act, much like a port wakeup, so a lost default can probably have effects well beyond a display.

The second consequence concerns temperatures. SyncTemperature reads only the name and the value, because PreviousValue never travels. After any full record, PreviousValue is therefore 0 for each sensor, even one that has been reporting for hours. Code that calls GetTemperature and compares the two numbers sees a jump from 0 that never happened, until the next reading message arrives.

Two inputs show this with numbers. Suppose the extension holds an input port "Door" with Value 0 and DefaultValue 0, and a record arrives with cvn:Name="Door" and cvn:Value="0" but no cvn:DefaultValue. Under the present lines the port becomes 0 and -1, so the two values differ. If the item starts from the known entry instead, the port stays at 0 and 0.

Now suppose a sensor "CPU" holds Value 25 and PreviousValue 20. A record with cvn:Value="27" gives 27 and 0 today, and should give 27 and 25. A record that repeats 25 gives 25 and 0 today, and should give 25 and 20. The last case needs a decision. A full record describes the current state, so an equal value there most likely restates the reading already held. Shifting 25 into PreviousValue would throw away the older reading without anything new having been measured, so I only shift when the value differs.

The matching should follow the rule the file already uses for messages: try a position first, and let the name decide. FindOrInsertByName and RemoveByName both spell out that rule, each with its own test of the hint followed by FindByName. A third copy would be one too many, so I put the lookup into FindByHintOrName and let both of them call it. It returns -1 for an empty name, which lets RemoveByName drop its own check. FindOrInsertByName keeps its check, because there an empty name must not lead to an insertion.

On reading, the position is the number of entries read so far. It matters when two known entries share a name: with a pure name search both items would start from the first of them, whereas the position pairs them up as long as the order is unchanged. In the usual case of the same ports in the same order, it also avoids scanning the list. When the position does not fit, the first entry with that name is used.

The reading itself goes into SyncNamedItems, a thin wrapper around SerializeItemList. For writing it passes everything straight through, so the XML does not change. For reading it moves the current entries into a local vector and passes a lambda that replaces the defaulted item with the result of StartFromKnown before calling the item's own sync function. The port functions then need no changes at all, since reading an attribute over a known value already does the right thing when the attribute is absent.

I considered changing SerializeItemList so that it keeps old entries, but it is a shared template and its documented behaviour is that each entry starts from the defaults. Other records probably rely on that, and not all list items have a Name. I also considered reading first and copying the missing fields back afterwards. That does not work, because once an item has been read, a DefaultValue of -1 that was sent cannot be told apart from one that was never there.

SyncTemperature does need a change, because it has to notice that the value moved. It takes the value the entry arrived with, reads the attribute, and on reading stores the old value in PreviousValue if the two differ. A sensor that was not known starts with Value 0 and PreviousValue 0, so its PreviousValue is 0 whatever the record says. If cvn:Value is absent, nothing differs and both numbers stay. On writing the condition is false, so writing never touches the reading.

Some results must not move. An entry that the record does not mention is still dropped, since the list is rebuilt from the record's items in document order and the set-aside entries only serve as starting points. If a list's group is absent, the handle is empty, no item is read and the list ends up empty, as it does now. An item without a name, or with an empty one, starts from defaults, because an empty name cannot say which entry it continues.

A caller can notice one more difference. Since PreviousValue takes part in the comparison of two readings, an extension that reads back its own record can now compare equal to its former state, where the zeroed previous readings used to make it unequal. That seems the more sensible answer. Reading into a newly constructed extension gives the same result as before, because there are no known entries to start from. Whether a given caller reads over a live object or a fresh one still has to be checked. Only the first kind benefits.

The cost is small. Moving the vector aside copies nothing, each matched entry is copied once, and the name attribute is read twice, once to find the entry and once by the item function. These lists hold the ports and sensors of a single device, so I prefer that to passing the name through the item functions and changing their signatures.

A test should pin down the "Door" case with the missing default, and the "CPU" case with a different value, an equal value and no value at all. It should also cover a record in a different order, where the position points at the wrong entry and the name has to win, and two entries of the same name in unchanged order. Finally, it should check that an entry absent from the record disappears, that an unnamed item gets defaults, and that reading into a fresh extension leaves PreviousValue at 0.

@@ -4,8 +4,9 @@
  * description of the format. Between full records, ApplyMonitorMessage and ApplyDeviceEvent sort
  * single changes by type and store them, mostly through the Set and Remove methods. The three
  * lists go through the same name-based templates, where a position from a message is tried first
- * and the name settles which entry is meant. Nothing here takes a lock, so callers must keep
- * concurrent use apart.
+ * and the name settles which entry is meant. List items read from XML are matched against the
+ * known entries in the same way, so a field that such an item leaves out keeps its known value.
+ * Nothing here takes a lock, so callers must keep concurrent use apart.
  */
 #include "records/device/CaptureDeviceStatusExtension.h"
 
@@ -86,6 +87,19 @@
     return -1;
 }
 
+// The existing entry that a position and a name select together, or -1. The hint counts only if
+// the entry there already has the name. This saves the scan in the usual case and, if two entries
+// share a name, lets the hint choose between them. An empty name selects nothing.
+template <typename TItem>
+int32_t FindByHintOrName(const std::vector<TItem>& items, int32_t hint, const std::wstring& name)
+{
+    if (name.empty())
+        return -1;
+    if (IsValidIndex(hint, items.size()) && items[static_cast<size_t>(hint)].Name == name)
+        return hint;
+    return FindByName(items, name);
+}
+
 // The entry that the hint or the name selects, inserting a defaulted one
 // when no entry has the name; -1 for an empty name.
 template <typename TItem>
@@ -94,13 +108,9 @@
     inserted = false;
     if (name.empty())
         return -1;
-    // The hint counts only if the entry there already has the name. This saves the scan in the
-    // usual case and, if two entries share a name, lets the hint choose between them.
-    if (IsValidIndex(hint, items.size()) && items[static_cast<size_t>(hint)].Name == name)
-        return hint;
-    // An entry found elsewhere stays where it is; the hint never moves it. Searching before
-    // inserting is what keeps a wrong hint from creating a second entry of the same name.
-    const int32_t found = FindByName(items, name);
+    // An entry found away from the hint stays where it is; the hint never moves it. Searching
+    // before inserting is what keeps a wrong hint from creating a second entry of the same name.
+    const int32_t found = FindByHintOrName(items, hint, name);
     if (found >= 0)
         return found;
     // A new entry goes in front of the one at a valid hint, otherwise in front of the first name
@@ -132,21 +142,51 @@
 template <typename TItem>
 int32_t RemoveByName(std::vector<TItem>& items, int32_t hint, const std::wstring& name)
 {
-    if (name.empty())
-        return -1;
-    int32_t index = -1;
-    if (IsValidIndex(hint, items.size()) && items[static_cast<size_t>(hint)].Name == name)
-        index = hint;
-    else
-        index = FindByName(items, name);
+    const int32_t index = FindByHintOrName(items, hint, name);
     if (index < 0)
         return -1;
     items.erase(items.begin() + index);
     return index;
 }
 
+// What an XML item starts from on reading: a copy of the known entry that it continues, or a
+// defaulted entry when the item has no name or no known entry has that name. The position is the
+// item's place in the record and serves as the hint.
+template <typename TItem>
+TItem StartFromKnown(CXMLElement& element, const std::vector<TItem>& known, size_t position)
+{
+    std::wstring name;
+    SerializeStringAttribute(element, L"cvn:Name", GetSystemXMLNamespaceURI(), false, name);
+    const int32_t index = FindByHintOrName(known, static_cast<int32_t>(position), name);
+    if (index < 0)
+        return TItem{};
+    return known[static_cast<size_t>(index)];
+}
+
+// One list of named entries in both directions. Reading rebuilds the list from the record's items
+// in their order, so an entry that the record lacks is gone afterwards. An item that continues a
+// known entry is read over that entry's values, and an attribute it leaves out changes nothing.
+template <typename TItem, typename FSyncItem>
+void SyncNamedItems(CXMLElement& container, const wchar_t* wszItemName, const wchar_t* wszURI, bool bWrite,
+                    std::vector<TItem>& items, FSyncItem syncItem)
+{
+    if (bWrite) {
+        SerializeItemList(container, wszItemName, wszURI, true, items, syncItem);
+        return;
+    }
+    // SerializeItemList empties the list before it reads the first item, so the known entries have
+    // to be set aside here.
+    const std::vector<TItem> known = std::move(items);
+    SerializeItemList(container, wszItemName, wszURI, false, items,
+                      [&](CXMLElement& element, bool, TItem& item) {
+                          // An item joins the list only after this call, so the size is its position.
+                          item = StartFromKnown(element, known, items.size());
+                          syncItem(element, false, item);
+                      });
+}
+
 // Called for each list item in both directions, so the attribute names used for reading and
-// writing cannot drift apart.
+// writing cannot drift apart. On reading, the item already holds the known or default values.
 void SyncDynamicInputPort(CXMLElement& element, bool bWrite, SDynamicInputPort& port)
 {
     const wchar_t* wszURI = GetSystemXMLNamespaceURI();
@@ -162,13 +202,19 @@
     SerializeIntAttribute(element, L"cvn:Value", wszURI, bWrite, port.Value);
 }
 
-// PreviousValue is left out, so a record read back from XML can compare unequal to the one that
-// was written.
+// PreviousValue is left out of the XML, so a record read into another object can compare unequal
+// to the one that was written. On reading it is derived from what was known of the sensor: a
+// different value moves the known one into PreviousValue, while an equal value only restates the
+// reading and leaves PreviousValue alone. With 25 known after 20, a record saying 27 gives a
+// previous value of 25, and one saying 25 keeps 20. A sensor not known before gets 0.
 void SyncTemperature(CXMLElement& element, bool bWrite, STemperatureReading& reading)
 {
     const wchar_t* wszURI = GetSystemXMLNamespaceURI();
     SerializeStringAttribute(element, L"cvn:Name", wszURI, bWrite, reading.Name);
+    const int32_t knownValue = reading.Value;
     SerializeIntAttribute(element, L"cvn:Value", wszURI, bWrite, reading.Value);
+    if (!bWrite && reading.Value != knownValue)
+        reading.PreviousValue = knownValue;
 }
 
 } // namespace
@@ -224,9 +270,10 @@
     SerializeIntAttribute(element, L"cvn:DeviceID", wszURI, bWrite, DeviceID);
 
     CXMLElement inputs = SyncGroupElement(element, L"cvn:DynamicInputPorts", wszURI, bWrite);
-    SerializeItemList(inputs, L"cvn:InputPort", wszURI, bWrite, DynamicInputPorts, SyncDynamicInputPort);
+    // An absent list group reads as an empty list, unlike the groups of single values below.
+    SyncNamedItems(inputs, L"cvn:InputPort", wszURI, bWrite, DynamicInputPorts, SyncDynamicInputPort);
     CXMLElement outputs = SyncGroupElement(element, L"cvn:DynamicOutputPorts", wszURI, bWrite);
-    SerializeItemList(outputs, L"cvn:OutputPort", wszURI, bWrite, DynamicOutputPorts, SyncDynamicOutputPort);
+    SyncNamedItems(outputs, L"cvn:OutputPort", wszURI, bWrite, DynamicOutputPorts, SyncDynamicOutputPort);
 
     CXMLElement battery = SyncGroupElement(element, L"cvn:Battery", wszURI, bWrite);
     // An invalid group element skips its values, so on reading they keep what they held before.
@@ -238,7 +285,7 @@
     }
 
     CXMLElement temperatures = SyncGroupElement(element, L"cvn:Temperatures", wszURI, bWrite);
-    SerializeItemList(temperatures, L"cvn:Temperature", wszURI, bWrite, Temperatures, SyncTemperature);
+    SyncNamedItems(temperatures, L"cvn:Temperature", wszURI, bWrite, Temperatures, SyncTemperature);
 
     CXMLElement gps = SyncGroupElement(element, L"cvn:GPS", wszURI, bWrite);
     if (gps.IsValid())
